The soak benchmark mixes several kinds of run but reports them only as a lump. One ratio covers all the runs, and the kinds that wait for a time-out dominate it, so quick runs can become much slower by the end while the ratio still meets its target. A wrong result or a leftover process is merely counted, with no hint of the kind it came from. I want the report to show timings, wrong results and leftovers for each kind, and to say what the first wrong result of a kind looked like. Keep the existing figures and the exit status as they are.

The loop in soak measures each run and appends the time to a single vector, totals->perRun. At the end, main takes the mean of the first tenth and the mean of the last tenth of that vector and prints their quotient against a target of 1.10. The kinds alternate through i % kinds, so both means are averages over kinds of very different length, and the one number has to speak for all of them.

That hides exactly the slowdown the program looks for. The condition that sets right shows six kinds, and the kinds at index 2 and 5 have to end with r.timedOut. Their time includes the whole wait for the time-out, whereas the others probably finish as soon as the child does. The wait is a large constant in both means, and it pulls the quotient towards 1.

Some assumed figures show how strong the effect is. Suppose the four quick kinds take 1 ms and the two timed ones take 21 ms. The mean over one round is 46 / 6, or about 7.67 ms. If every quick kind doubles to 2 ms by the end, the mean becomes 50 / 6, or about 8.33 ms. The printed ratio is then about 1.087, which meets the target although four kinds of six take twice as long. With a ratio for each kind, those four show 2.000 and the timed ones show 1.000.

The mix can also mislead in the other direction. With 75 runs a tenth is 7 runs. The first tenth covers indices 0 to 6 and holds two timed runs, while the last covers 68 to 74 and holds three, because 68 and 74 both fall on kind 2. With the same 1 ms and 21 ms the ratio is 67 / 47, or about 1.43, although nothing has become slower. Within one kind the tenths compare like with like, so every kind gives 1.000.

Wrong results have a similar problem. The loop works out right from the index and the result, adds one to totals->wrong, and then forgets the result. Suppose the run at index 4, which should end with SIGKILL, comes back with status 0, no signal and the text 4321. Today the report only says that there is one wrong result. Whoever reads it has to reproduce the failure before learning even which kind to look at.

So I give each kind its own totals: its times, its groups, its wrong count, the first wrong result in words, and the processes left in its groups. Totals holds one such record per entry of kKinds, at the same index. For the example above, that kind's row shows one wrong result, and a further line names the kind and reads run 5: status 0, printed: 4321. The run number counts from 1.

I keep only the first wrong result of each kind. If something breaks for good, thousands of runs can be wrong in the same way, and printing them all would bury the other figures. The first one is also the most telling, since later ones may be consequences. The description reads only fields of ProcessResult: the launch error if there is one, otherwise the signal or status, the timedOut and cancelled flags, and the start of the text. The text goes through simplified() and is limited to 60 characters, so it stays on one line.

One alternative is to subtract the time-out from the timed runs and keep a single ratio. That would leave a small difference between two larger numbers, where an early or late timer weighs heavily, and it would still average unlike kinds. Another is to take whole rounds for each tenth. That evens out the mix at 75 runs, but the long waits still cover up the quick runs. Separate figures per kind solve both problems without any correction. The rows of the timed kinds do still contain their wait, so a small slowdown there remains hard to see.

Leftover processes can be attributed as well, because a run's first output line is its process group. The present check asks whether totals.groups contains the group of a process that is not a zombie. I keep that test for the total and then ask each kind's own set. The system can reuse a group number during a long soak, so two kinds may both have seen it. In that case the process counts under both, which is honest, because the number alone cannot tell them apart. The per-kind counts may therefore add up to more than the total.

The leftovers are counted in a loop that retries while orphans are still on their way out, and it sets its three counters to zero at the start of each pass. The counts per kind need the same reset, or a process that lingers for two passes would be counted twice. A run that ended before it printed its group cannot be attributed to a kind this way. Its sleeper still appears in leftSleeping, whose check goes by the command line and does not change.

The computation of the two means is now needed for all runs and again for each kind, so I move it into paceOf, which returns both means and offers their ratio. For all runs it takes the same ranges as the present lines: from 0 to size / 10, and the last size / 10 entries. The overall figures are therefore the same as before, including the skew in the mix that some run counts cause.

A tenth is an integer division, so a kind with fewer than ten runs would have an empty tenth and a mean of 0 / 0. Sixty runs over six kinds give exactly ten each, which is just enough. As far as I know the program enforces a minimum of 60 runs, but that still has to be checked. At that size each kind's ratio compares one run with one other, so it is noisy. At 10,000 runs a kind has 1,666 or 1,667 runs, and its tenth has 166.

The existing output lines keep their text and order, and the new lines come after the overall ratio: the table, the highest ratio among the kinds, and then the first wrong results, if any. The condition for clean is not touched, so a high ratio does not make the program fail, neither for all runs nor for a kind. Timings on a busy machine are too unsteady for that. The opening comment has to speak of the ratios per kind, and it should also say that a wrong result makes the exit status non-zero, as totals.wrong == 0 in clean already demands.

There is probably no automated test of this program's output, so a short run is the practical check. The runs column should add up to the requested count, the wrong column should add up to the total of wrong results, and a clean run should print no description of a wrong result. To check the description, one can temporarily make the expectation for one kind false. Only that kind's row should then show wrong results, followed by one line for the first of them.

@@ -1,8 +1,10 @@
 // 10,000 mixed runs through ToolRunner::run: normal, failing, timed out, cancelled, ended
 // by a signal, and timed out with a grandchild in the group. Afterwards no descriptor,
 // thread, zombie or process group of theirs may be left, and the time per run over the
-// last tenth must be within 10 % of the first tenth. Prints the figures and that ratio;
-// exits non-zero when something was left behind.
+// last tenth must be within 10 % of the first tenth, over all runs and within each kind.
+// Prints the figures and those ratios, with a line for each kind and the first wrong
+// result of each kind that had one; exits non-zero when a result was wrong or something
+// was left behind.
 
 #include "BenchSupport.h"
 #include "process/ChildProcess.h"
@@ -69,8 +71,33 @@
     return all;
 }
 
+// A result in words, on one line: how the run ended and the start of what it printed.
+QString inWords(const ProcessResult &r) {
+    if (r.launchError)
+        return QStringLiteral("not started: ") + r.launchError->simplified();
+    QString words = r.signal ? QStringLiteral("signal %1").arg(r.signal) : QStringLiteral("status %1").arg(r.status);
+    if (r.timedOut)
+        words += QStringLiteral(", timed out");
+    if (r.cancelled)
+        words += QStringLiteral(", cancelled");
+    const QString printed = r.text.simplified().left(60);
+    if (!printed.isEmpty())
+        words += QStringLiteral(", printed: ") + printed;
+    return words;
+}
+
+// What the runs of one kind came to.
+struct KindTotals {
+    std::vector<double> perRun;  // seconds, in order
+    QSet<qint64> groups;
+    int wrong = 0;
+    QString firstWrong;  // the first wrong result, in words
+    int left = 0;  // processes left in these groups; a reused group counts for each kind that had it
+};
+
 struct Totals {
-    std::vector<double> perRun;  // seconds, in order
+    KindTotals kinds[std::size(kKinds)];  // in the order of kKinds
+    std::vector<double> perRun;  // seconds, in order, the kinds mixed
     QSet<qint64> groups;
     int unseen = 0;  // runs that ended before they printed their group
     int wrong = 0;
@@ -89,16 +116,25 @@
         }
         const double t0 = Bench::now();
         const ProcessResult r = co_await ToolRunner::run(scripts[i % kinds], {}, env, kind.timeout, std::nullopt, job);
-        totals->perRun.push_back(Bench::now() - t0);
+        const double seconds = Bench::now() - t0;
+        KindTotals &ofKind = totals->kinds[i % kinds];
+        totals->perRun.push_back(seconds);
+        ofKind.perRun.push_back(seconds);
         const qint64 group = r.text.split(QLatin1Char('\n')).first().toLongLong();
-        if (group > 0)
+        if (group > 0) {
             totals->groups.insert(group);
-        else
+            ofKind.groups.insert(group);
+        } else {
             ++totals->unseen;
+        }
         const bool right = (i % kinds == 0 && r.succeeded()) || (i % kinds == 1 && r.status == 3 && !r.signal) ||
                            (i % kinds == 2 && r.timedOut) || (i % kinds == 3 && r.cancelled) ||
                            (i % kinds == 4 && r.signal == SIGKILL) || (i % kinds == 5 && r.timedOut);
-        totals->wrong += right ? 0 : 1;
+        if (!right) {
+            ++totals->wrong;
+            if (ofKind.wrong++ == 0)
+                ofKind.firstWrong = QStringLiteral("run %1: ").arg(i + 1) + inWords(r);
+        }
     }
 }
 
@@ -107,6 +143,43 @@
     for (size_t i = from; i < to; ++i)
         sum += v[i];
     return sum / double(to - from);
+}
+
+// Mean seconds per run over the first and the last tenth of some runs.
+struct Pace {
+    double first;
+    double last;
+    double ratio() const { return last / first; }
+};
+
+// The pace of at least ten runs; with fewer, a tenth would be empty.
+Pace paceOf(const std::vector<double> &perRun) {
+    const size_t tenth = perRun.size() / 10;
+    return {mean(perRun, 0, tenth), mean(perRun, perRun.size() - tenth, perRun.size())};
+}
+
+// A line for each kind, the highest ratio among them, and the first wrong result of each
+// kind that had one.
+void printKinds(const Totals &totals) {
+    std::printf("  %-12s %6s %6s %6s %13s %13s %7s\n", "kind", "runs", "wrong", "left", "first us/run",
+                "last us/run", "ratio");
+    size_t steepest = 0;
+    double highest = 0;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const KindTotals &of = totals.kinds[k];
+        const Pace pace = paceOf(of.perRun);
+        std::printf("  %-12s %6zu %6d %6d %13.1f %13.1f %7.3f\n", kKinds[k].name, of.perRun.size(), of.wrong,
+                    of.left, pace.first * 1e6, pace.last * 1e6, pace.ratio());
+        if (pace.ratio() > highest) {
+            highest = pace.ratio();
+            steepest = k;
+        }
+    }
+    std::printf("  highest ratio of a kind   %8.3f  (%s; target <= 1.10)\n", highest, kKinds[steepest].name);
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (totals.kinds[k].wrong > 0)
+            std::printf("  first wrong %s: %s\n", kKinds[k].name, qPrintable(totals.kinds[k].firstWrong));
+    }
 }
 
 } // namespace
@@ -162,9 +235,15 @@
     const QByteArray sleeper("sleep\0" "10.25\0", 12);
     for (int i = 0; i < 20; ++i) {
         zombies = leftInGroups = leftSleeping = 0;
+        for (KindTotals &of : totals.kinds)
+            of.left = 0;
         for (const ProcInfo &p : processes()) {
             zombies += (p.parent == self && p.state == 'Z') ? 1 : 0;
-            leftInGroups += (p.state != 'Z' && totals.groups.contains(p.group)) ? 1 : 0;
+            if (p.state != 'Z' && totals.groups.contains(p.group)) {
+                ++leftInGroups;
+                for (KindTotals &of : totals.kinds)
+                    of.left += of.groups.contains(p.group) ? 1 : 0;
+            }
             leftSleeping += (p.state != 'Z' && p.command.endsWith(sleeper)) ? 1 : 0;
         }
         if (zombies + leftInGroups + leftSleeping == 0)
@@ -172,9 +251,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // orphans on their way out
     }
 
-    const size_t tenth = totals.perRun.size() / 10;
-    const double first = mean(totals.perRun, 0, tenth);
-    const double last = mean(totals.perRun, totals.perRun.size() - tenth, totals.perRun.size());
+    const Pace all = paceOf(totals.perRun);
     std::printf("bench_soak: %d mixed runs (%zu kinds) in %.1f s\n", count, std::size(kKinds), took);
     std::printf("  wrong results             %6d\n", totals.wrong);
     std::printf("  descriptors before/after  %3d / %d\n", fds, fdsAfter);
@@ -184,9 +261,10 @@
     std::printf("  processes left in groups  %6d  (of %lld groups seen, %d runs ended before printing theirs)\n",
                 leftInGroups, qint64(totals.groups.size()), totals.unseen);
     std::printf("  sleepers of theirs left   %6d\n", leftSleeping);
-    std::printf("  first tenth               %8.1f us/run\n", first * 1e6);
-    std::printf("  last tenth                %8.1f us/run\n", last * 1e6);
-    std::printf("  ratio last/first          %8.3f  (target <= 1.10)\n", last / first);
+    std::printf("  first tenth               %8.1f us/run\n", all.first * 1e6);
+    std::printf("  last tenth                %8.1f us/run\n", all.last * 1e6);
+    std::printf("  ratio last/first          %8.3f  (target <= 1.10)\n", all.ratio());
+    printKinds(totals);
     const bool clean = totals.wrong == 0 && fdsAfter <= fds && threadsAfter <= threads &&
                        ChildProcess::liveCount() == 0 && zombies == 0 && leftInGroups == 0 && leftSleeping == 0;
     return clean ? 0 : 1;
